When a new place's latitude or longitude is typed, a wrong keystroke cannot be taken back. Backspace is ignored, so the user must finish an entry already known to be wrong. A slip that still gives a possible coordinate, such as a stray minus sign, is accepted without question and puts the place in the wrong hemisphere. Backspace should remove the last typed character, a leading minus included, from both the value and the screen, for as long as the entry is open. With nothing typed it should do nothing. Entries typed without Backspace must behave as they do now.

PromptCoordinate reads one key at a time and only ever appends. A key is kept if it is a digit, a point, or a minus while `typed` is still empty. Every other key with a character code falls through the `if` without effect, and Backspace is one of them. The loop ends on Enter or when `count` reaches `kMaxTyped`, which is 5. Until then the user has no way to shorten the text.

How much this hurts depends on the slip. If the wrong text is beyond the limit, AcceptableCoordinate refuses it and the prompt comes round again, so the cost is some wasted keys and a 500 ms wait. If the wrong text is still a valid coordinate, it is returned straight away. The chart program takes both values from these prompts when houses are cast for a new place, so the mistake would probably only be noticed in the finished chart, if at all.

Take a latitude typed as 5, 4, Backspace, 5, point, 4, 0. Today the Backspace is dropped and the text grows to "545.4", which is five characters, so the loop ends before the final 0 is read. The value 545.4 is over 90 and is refused, and the 0 then becomes the first character of the next attempt. With Backspace honoured, the text goes "5", "54", "5", "55", "55.", "55.4", "55.40". The fifth character ends the entry and the result is 55.4.

The quieter case is a longitude that starts with a stray minus: minus, Backspace, 3, 7, point, 3, 7. At present `typed` becomes "-37.37" with `count` at 5, and -37.37 is returned, which means west instead of east. With the new handling the minus is gone before the 3 arrives, so the text is "37.37" and the result is 37.37. Because the text is empty again after that Backspace, a minus would also be allowed again as the first character, which is what a user correcting the sign needs.

The separate `count` variable is the first thing that gets awkward. It goes up for every character except the sign, so a removal would have to know whether the character being dropped was the sign and adjust `count` to match. I would rather derive the number from the text each time. CountedLength returns the length, less one when the text begins with a minus, so there is no second piece of state that can drift from the first. For text that is only appended to, it gives the same number as the old counter, because a minus can only be taken in first place.

The screen is the other half. The echo now goes to `8 * typed.size() + echoX`, computed after the append, so the first latitude character stands at 128 and the first longitude character at 138. I prefer to store those two positions directly and compute the next free cell from the current length. An append draws in that cell and then lengthens the text. A removal shortens the text and then clears the same cell. Both use one formula, and the existing positions do not move: the second latitude character is at 136 either way.

I considered clearing the strip, redrawing the label and echoing the shortened text again. It needs less geometry, but it does not fully work for a longitude. ClearCoordinateStrip is called with `kPromptStrip`, which is 175, while the fifth longitude cell covers columns 170 to 177. Two columns of an erased character could stay behind. Clearing exactly the 8 by 8 cell avoids that, and it leaves the label alone, since the last piece of the longitude label starts at 121 and the first echo cell only at 138.

Clearing a cell takes the same three calls that ClearCoordinateStrip already makes: set a viewport, clear it, and restore the whole screen. I will move them into ClearArea and let ClearCoordinateStrip call it with its own bounds, so its effect for any `right` stays the same. Changing the viewport may move the current drawing position, but every append calls MoveTo before OutText, so the next character still lands in its cell.

A few limits deserve attention. Backspace on an empty text must return before anything is removed or cleared. The fifth counted character still closes the entry at once, as it does now, so Backspace cannot reach that character. Holding the entry open for Enter would change what everyone types today, and I do not want that. It follows that the most Backspace ever sees is four counted characters plus a sign. Extended keys are still consumed together with their scan code before any of this, so a scan code cannot be mistaken for Backspace.

Tests should cover both sequences above with their results, 55.4 and 37.37. They should also cover Backspace pressed before anything is typed, and Backspace pressed more often than there are characters. A screen check is worthwhile too: after 5, 4 and Backspace, the cell from 136 to 143 at rows 450 to 457 should be background while the 5 at 128 is still there. One case should confirm that a minus typed after removing an earlier minus is accepted and still does not use up one of the five places.

None of the signatures in chart/coordinate_prompt.h changes, so callers compile as before. The comment there says that keys other than the listed ones are ignored, and that will no longer hold for Backspace, so the sentence should be brought up to date separately. I still have to check that no existing test feeds a Backspace as an example of an ignored key.

@@ -17,6 +17,7 @@
 constexpr int kStripTop = 450;
 constexpr int kPromptStrip = 175;
 constexpr int kMaxTyped = 5;
+constexpr int kCellSize = 8;  // width and height of an echoed character
 
 // One piece of a label: a rus.grf letter image (image > 0) or a character.
 struct LabelPiece {
@@ -36,6 +37,45 @@
     {65, 0, '('}, {74, 4, 0},  {83, 4, 0},  {92, 0, '.'}, {101, 14, 0}, {110, 14, 0}, {121, 0, ')'},
 };
 
+// Clears a rectangle of the screen; the viewport is the whole screen afterwards.
+void ClearArea(int left, int top, int right, int bottom) {
+  gfx::SetViewPort(left, top, right, bottom, true);
+  gfx::ClearViewPort();
+  gfx::SetViewPort(0, 0, gfx::GetMaxX(), gfx::GetMaxY(), true);
+}
+
+// The text typed so far and where its echo starts in the strip.
+struct TypedCoordinate {
+  int firstCellX;
+  std::string text;
+};
+
+// Left edge of the cell after the last typed character.
+int NextCellX(const TypedCoordinate& typed) {
+  return typed.firstCellX + kCellSize * static_cast<int>(typed.text.size());
+}
+
+// A leading minus (west, south) takes a cell on the screen but does not count among
+// the kMaxTyped characters.
+int CountedLength(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return !text.empty() && text.front() == '-' ? length - 1 : length;
+}
+
+void AppendTyped(TypedCoordinate& typed, char c) {
+  gfx::MoveTo(NextCellX(typed), kStripTop);
+  gfx::OutText(std::string_view(&c, 1));
+  typed.text += c;
+}
+
+// Takes back the last typed character, a leading minus too, and its echo.
+void RemoveLastTyped(TypedCoordinate& typed) {
+  if (typed.text.empty()) return;
+  typed.text.pop_back();
+  const int x = NextCellX(typed);
+  ClearArea(x, kStripTop, x + kCellSize - 1, kStripTop + kCellSize - 1);
+}
+
 template <std::size_t N>
 void DrawLabel(const ChartState& state, const LabelPiece (&label)[N]) {
   for (const LabelPiece& piece : label) {
@@ -50,9 +90,7 @@
 }  // namespace
 
 void ClearCoordinateStrip(int right) {
-  gfx::SetViewPort(0, kStripTop, right, gfx::GetMaxY(), true);
-  gfx::ClearViewPort();
-  gfx::SetViewPort(0, 0, gfx::GetMaxX(), gfx::GetMaxY(), true);
+  ClearArea(0, kStripTop, right, gfx::GetMaxY());
 }
 
 bool AcceptableCoordinate(std::string_view typed, Coordinate which) {
@@ -65,7 +103,7 @@
 }
 
 double PromptCoordinate(const ChartState& state, Coordinate which) {
-  const int echoX = which == Coordinate::kLatitude ? 120 : 130;
+  const int firstCellX = which == Coordinate::kLatitude ? 128 : 138;
   for (;;) {
     ClearCoordinateStrip(kPromptStrip);
     if (which == Coordinate::kLatitude) {
@@ -73,10 +111,9 @@
     } else {
       DrawLabel(state, kLongitudeLabel);
     }
-    // A leading minus (west, south) takes a place on the screen but does not count
-    // among the five characters.
-    std::string typed;
-    int count = 0;
+    // Backspace takes back the last character until Enter or the fifth counted
+    // character ends the entry.
+    TypedCoordinate typed{firstCellX, {}};
     int key = 0;
     do {
       key = kbd::ReadKey();
@@ -85,16 +122,15 @@
         continue;
       }
       const char c = static_cast<char>(key);
-      const bool sign = c == '-' && typed.empty();
-      if (sign || dos::IsDigit(c) || c == '.') {
-        typed += c;
-        if (!sign) ++count;
-        gfx::MoveTo(8 * static_cast<int>(typed.size()) + echoX, kStripTop);
-        gfx::OutText(std::string_view(&c, 1));
+      const bool sign = c == '-' && typed.text.empty();
+      if (key == kbd::kBackspace) {
+        RemoveLastTyped(typed);
+      } else if (sign || dos::IsDigit(c) || c == '.') {
+        AppendTyped(typed, c);
       }
-    } while (count < kMaxTyped && key != kbd::kEnter);
+    } while (CountedLength(typed.text) < kMaxTyped && key != kbd::kEnter);
     gfx::Delay(500);
-    if (AcceptableCoordinate(typed, which)) return dos::TextToReal(typed);
+    if (AcceptableCoordinate(typed.text, which)) return dos::TextToReal(typed.text);
   }
 }
 
